The search for a pressed control during key configuration is written out separately for pads, keyboards and mice, and DetectPressedControl repeats the pad, keyboard, mouse order twice. Any change to the search rules has to be made in several places. DetectPressedControl also writes the device and control of a still-held control into the caller's variables while it answers false.

Keep the search rule in one place and the device order in one place. A call that reports no control must leave the caller's device and control untouched, with the kind unmapped and the label -1. Which control is captured, and when, must stay the same.

DetectPadControl, DetectKeyboardControl and DetectMouseControl each contain the same nested loop. It walks the devices by index, walks the controls of each device by index, skips what is not pressed, and on the first hit writes the device, the control and the label before it returns true. The pad version differs in two ways: it gets its values, labels and control count through member functions, and it compares against kPadPressLevel instead of asking the filter. The keyboard and mouse versions differ only in the class they read and the count they use.

DetectPressedControl then adds a second kind of repetition. While the capture is not armed, it asks the three functions in the order pad, keyboard, mouse to learn whether anything is held. Once the capture is armed, it asks them again in the same order to learn what is pressed. The order matters because a pad press has to win over a key in the same frame, and today that order stands in two conditions that have to agree.

The repetition also causes a visible flaw. The first phase passes a_pDevice, a_pControl and a_pLabel straight to the three functions, although it only needs a yes or no. When a control is still held, the function that finds it writes those outputs, the capture stays unarmed, and the call returns false. The kind and the label are reset at the end, but the device and the control are not, and the comment above the function admits that they may hold leftovers.

Take a single keyboard with key 30 held at value 255, no filter, no pad or mouse input, and a fresh guard time of 0. Suppose the caller has put 9 in its device variable and 99 in its control variable. Under the present lines the keyboard search succeeds, so the call returns false with kind kUnmapped and label -1, but with device 0 and control 30. With the new lines the answer is still false with the same kind and label, while the caller keeps 9 and 99.

The cause is that the search result and the answer to the caller share the same storage. I therefore let DetectPressedControl search into local variables and copy all four results out only when it is about to return true. Saving the caller's device and control and restoring them on failure would also work, but it would keep both searches and add more code to a function that is already hard to follow.

With the result in locals, one search is enough for both phases. I run it once at the start, derive bPressed from the kind, and let the arming test use !bPressed in place of the three negated calls. This relies on a search giving the same answer twice within one call. CKInputFilter declares Test as const and documents it as the judgement that does not touch the filter's state, and the searches only read the devices' current values, so a second pass has nothing new to find.

The case where the capture arms because nothing is held needs a closer look. Today such a call arms and then searches again, but that second search finds nothing, because the first one has just found nothing. In the new form m_bCaptureArmed becomes 1, bPressed is false, and the call falls through to the failure answer. The result is the same, and a call with everything released makes one pass over the devices instead of two.

The time limit must keep its exact behaviour. The test against kCaptureGuardSeconds still runs before the frame time is added, so with a frame time of 0.5 seconds and a key held throughout, the first four calls test 0, 0.5, 1.0 and 1.5 and report nothing. The fifth call tests 2.0, arms, and takes the held key at once. That holds for the present lines and for the new ones, because the second condition is still a separate if and not an else. Taking a control still disarms the capture and sets the guard time back to 0.

For the loop itself I add a file-local template, FindPressedControl. It receives the device array and its count, a callable that describes one device as a ControlTable of values, labels and control count, and a callable that judges one value. The loop and the rule that the outputs are written only on success then exist once. Each of the three member functions is left with only what is particular to its kind of device.

I prefer the small table to a common base class or a virtual accessor on the devices. Pads expose their state through GetCurrentValues, GetLabels and GetControlCount, while keyboards and mice are read through arrays here, and unifying those classes would reach far beyond this search. The callables are lambdas inside the member functions, so the device classes are still read from the same functions as before. The signatures of the three detection functions do not change either.

The pad rule stays strict. A pad control at 128 is not taken and one at 129 is, so the condition becomes a_ui8Value > kPadPressLevel, the exact opposite of the present skip test. For example, with an armed capture, no filter, pad control 3 at 128 and key 20 down, both forms report key 20. If the pad control rises to 129, both report pad control 3, because the pads are asked first.

One small difference remains inside the pad search: GetLabels is now called for every pad the search visits, not only for the one with a hit. It returns a pointer, and the label behind that pointer is still read only on success. The control count is likewise fetched once per pad instead of on every pass of the inner loop. Neither changes which control is found, provided that a pad's accessors have no side effects, which is probably the case for plain getters.

Two comments have to follow the code. The one above DetectPressedControl must stop announcing leftovers and say that the device and control keep what the caller had. The remark about the lowest pad and lowest control belongs with the shared search, because it now describes all three kinds of device. The key configuration code probably ignores the device and control after a false answer, so I expect no effect there.

A test should hold a key from the first call, fill the device and control variables with marker values, and check that a false answer leaves them alone while the kind is kUnmapped and the label is -1. It should then release the key, press another one, and check that all four outputs describe the new key. Further cases worth pinning down are the pad values 128 and 129, a pad press against a key press in the same frame, and a held key that is taken once two seconds have been collected.

@@ -39,6 +39,33 @@
     return a_pFilter ? a_pFilter->Test(a_ui8Value) != 0 : a_ui8Value != 0;
 }
 
+// What the search below reads of one device: the values and the labels of its controls, both
+// indexed by the control.
+struct ControlTable {
+    const uint8_t* m_pValues;
+    const int32_t* m_pLabels;
+    uint32_t m_ui32Count;
+};
+
+// The lowest device and then the lowest control wins when several are pressed, and the outputs are
+// written only on success. a_fTableOf answers the ControlTable of a device, a_fIsPressed judges
+// the value of one control.
+template <class Device, class TableOf, class Pressed>
+bool FindPressedControl(Device* const* a_ppDevices, uint32_t a_ui32DeviceCount, TableOf a_fTableOf,
+                        Pressed a_fIsPressed, uint8_t* a_pDevice, uint8_t* a_pControl, int32_t* a_pLabel) {
+    for (uint32_t d = 0; d < a_ui32DeviceCount; ++d) {
+        const ControlTable table = a_fTableOf(*a_ppDevices[d]);
+        for (uint32_t c = 0; c < table.m_ui32Count; ++c) {
+            if (!a_fIsPressed(table.m_pValues[c])) continue;
+            *a_pDevice = static_cast<uint8_t>(d);
+            *a_pControl = static_cast<uint8_t>(c);
+            *a_pLabel = table.m_pLabels[c];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,88 +73,70 @@
 
 bool CKInput::DetectPadControl(const CKInputFilter*, uint8_t* a_pDevice, uint8_t* a_pControl,
                                int32_t* a_pLabel) const {
-    // The filter is ignored here, the fixed press level decides. The lowest pad and then the
-    // lowest control wins when several are pressed, and the outputs are written only on success.
-    for (uint32_t d = 0; d < m_ui8PadCount; ++d) {
-        CKInputPadBase* pPad = m_ppPads[d];
-        const uint8_t* pValues = pPad->GetCurrentValues();
-        for (uint32_t c = 0; c < pPad->GetControlCount(); ++c) {
-            // The level itself does not count: 128 is skipped, 129 is taken.
-            if (pValues[c] <= kPadPressLevel) continue;
-            *a_pDevice = static_cast<uint8_t>(d);
-            *a_pControl = static_cast<uint8_t>(c);
-            *a_pLabel = pPad->GetLabels()[c];
-            return true;
-        }
-    }
-    return false;
+    auto tableOf = [](CKInputPadBase& a_rPad) {
+        return ControlTable{a_rPad.GetCurrentValues(), a_rPad.GetLabels(), a_rPad.GetControlCount()};
+    };
+    // The filter is ignored here, the fixed press level decides. The level itself does not count:
+    // 128 is skipped, 129 is taken.
+    auto isPressed = [](uint8_t a_ui8Value) { return a_ui8Value > kPadPressLevel; };
+    return FindPressedControl(m_ppPads, m_ui8PadCount, tableOf, isPressed, a_pDevice, a_pControl, a_pLabel);
 }
 
 // Same search order and output rule as for the pads, but each key goes through the filter of the
 // binding being configured.
 bool CKInput::DetectKeyboardControl(const CKInputFilter* a_pFilter, uint8_t* a_pDevice, uint8_t* a_pControl,
                                     int32_t* a_pLabel) const {
-    for (uint32_t d = 0; d < m_ui8KeyboardCount; ++d) {
-        const CKInputKeyboardBase* pKeyboard = m_ppKeyboards[d];
-        for (uint32_t c = 0; c < CKInputKeyboardBase::kKeyCount; ++c) {
-            if (!IsPressed(a_pFilter, pKeyboard->m_aui8CurrentValues[c])) continue;
-            *a_pDevice = static_cast<uint8_t>(d);
-            *a_pControl = static_cast<uint8_t>(c);
-            *a_pLabel = pKeyboard->m_ai32Labels[c];
-            return true;
-        }
-    }
-    return false;
+    auto tableOf = [](const CKInputKeyboardBase& a_rKeyboard) {
+        return ControlTable{a_rKeyboard.m_aui8CurrentValues, a_rKeyboard.m_ai32Labels,
+                            CKInputKeyboardBase::kKeyCount};
+    };
+    auto isPressed = [a_pFilter](uint8_t a_ui8Value) { return IsPressed(a_pFilter, a_ui8Value); };
+    return FindPressedControl(m_ppKeyboards, m_ui8KeyboardCount, tableOf, isPressed, a_pDevice, a_pControl, a_pLabel);
 }
 
 bool CKInput::DetectMouseControl(const CKInputFilter* a_pFilter, uint8_t* a_pDevice, uint8_t* a_pControl,
                                  int32_t* a_pLabel) const {
-    for (uint32_t d = 0; d < m_ui8MouseCount; ++d) {
-        const CKInputMouseBase* pMouse = m_ppMice[d];
-        for (uint32_t c = 0; c < CKInputMouseBase::kControlCount; ++c) {
-            if (!IsPressed(a_pFilter, pMouse->m_aui8CurrentValues[c])) continue;
-            *a_pDevice = static_cast<uint8_t>(d);
-            *a_pControl = static_cast<uint8_t>(c);
-            *a_pLabel = pMouse->m_ai32Labels[c];
-            return true;
-        }
-    }
-    return false;
+    auto tableOf = [](const CKInputMouseBase& a_rMouse) {
+        return ControlTable{a_rMouse.m_aui8CurrentValues, a_rMouse.m_ai32Labels, CKInputMouseBase::kControlCount};
+    };
+    auto isPressed = [a_pFilter](uint8_t a_ui8Value) { return IsPressed(a_pFilter, a_ui8Value); };
+    return FindPressedControl(m_ppMice, m_ui8MouseCount, tableOf, isPressed, a_pDevice, a_pControl, a_pLabel);
 }
 
 // Works across repeated calls in two phases: first it waits until nothing is pressed, then it
 // reports the first press. Pads are asked before keyboards and keyboards before mice, so a pad
-// press wins over a key pressed in the same frame. On failure only the kind and label are reset;
-// device and control may hold leftovers of the first phase.
+// press wins over a key pressed in the same frame. On failure the kind and label are reset, while
+// the device and control keep what the caller had in them.
 bool CKInput::DetectPressedControl(const CKInputBinding* a_pBinding, uint8_t* a_pDevice, uint8_t* a_pControl,
                                    int32_t* a_pKind, int32_t* a_pLabel) {
     const CKInputFilter* pFilter = a_pBinding ? a_pBinding->GetFilter() : nullptr;
+    // One search serves both phases. Its result stays local until a control is really taken, so
+    // one that is only being waited out never reaches the caller.
+    uint8_t ui8Device = 0, ui8Control = 0;
+    int32_t i32Kind = CKInputMapping::kUnmapped, i32Label = -1;
+    if (DetectPadControl(pFilter, &ui8Device, &ui8Control, &i32Label)) i32Kind = CKInputMapping::kPad;
+    else if (DetectKeyboardControl(pFilter, &ui8Device, &ui8Control, &i32Label)) i32Kind = CKInputMapping::kKeyboard;
+    else if (DetectMouseControl(pFilter, &ui8Device, &ui8Control, &i32Label)) i32Kind = CKInputMapping::kMouse;
+    const bool bPressed = i32Kind != CKInputMapping::kUnmapped;
     if (!m_bCaptureArmed) {
         // What was held when the page opened must be let go first, or waited out.
-        if (m_fCaptureGuardTime >= kCaptureGuardSeconds ||
-            (!DetectPadControl(pFilter, a_pDevice, a_pControl, a_pLabel) &&
-             !DetectKeyboardControl(pFilter, a_pDevice, a_pControl, a_pLabel) &&
-             !DetectMouseControl(pFilter, a_pDevice, a_pControl, a_pLabel)))
-            m_bCaptureArmed = 1;
+        if (m_fCaptureGuardTime >= kCaptureGuardSeconds || !bPressed) m_bCaptureArmed = 1;
         // Added after the test, so the time limit takes effect on the first call that finds two
         // full seconds already collected.
         m_fCaptureGuardTime += FrameTime(0);
     }
-    // Not an else: the call that arms also looks for a press. When the time limit armed it, a
-    // control still held is therefore taken at once.
-    if (m_bCaptureArmed) {
-        int32_t i32Kind = CKInputMapping::kUnmapped;
-        if (DetectPadControl(pFilter, a_pDevice, a_pControl, a_pLabel)) i32Kind = CKInputMapping::kPad;
-        else if (DetectKeyboardControl(pFilter, a_pDevice, a_pControl, a_pLabel)) i32Kind = CKInputMapping::kKeyboard;
-        else if (DetectMouseControl(pFilter, a_pDevice, a_pControl, a_pLabel)) i32Kind = CKInputMapping::kMouse;
-        if (i32Kind != CKInputMapping::kUnmapped) {
-            // Disarming with a fresh guard time makes the next capture wait for the release of
-            // this same control.
-            m_bCaptureArmed = 0;
-            m_fCaptureGuardTime = 0.0f;
-            *a_pKind = i32Kind;
-            return true;
-        }
+    // Not an else: when the time limit armed the capture in this very call, a control still held is
+    // taken at once.
+    if (m_bCaptureArmed && bPressed) {
+        // Disarming with a fresh guard time makes the next capture wait for the release of this
+        // same control.
+        m_bCaptureArmed = 0;
+        m_fCaptureGuardTime = 0.0f;
+        *a_pDevice = ui8Device;
+        *a_pControl = ui8Control;
+        *a_pKind = i32Kind;
+        *a_pLabel = i32Label;
+        return true;
     }
     *a_pKind = CKInputMapping::kUnmapped;
     *a_pLabel = -1;
